Several tree scenario tests can pass on motion that is plainly broken. The ramp, grid and resting-box tests track a worst speed or error frame by frame, but a NaN reading vanishes from that maximum, so a body whose state has become NaN can still meet the limit. The saved-tree test only compares two recordings, so it also passes when the boxes fall through both trees, never drop, or turn into NaN in both runs. These tests should fail in such cases, and the existing limits and the bit-for-bit comparison must stay as strict as they are.

The motion tests fold a per-frame measurement into a running maximum with std::fmax and later compare that maximum with a limit. The weakness is in the fold. When exactly one operand of std::fmax is NaN, the function returns the other one. A NaN reading therefore does not make the maximum worse; it leaves it exactly as it was, as if the frame had never been measured.

The ramp test suffers most from this. If the ball's position becomes NaN, drop is NaN too, and both comparisons in the skip condition, std::fabs(p.x) > 13.0f and drop < 0.5f, are false. The frame is therefore not skipped. The expected speed is NaN, so the relative error is NaN, std::fmax discards it, and measured still goes up. The count that is meant to prove that frames were judged then counts frames that contributed nothing.

On the grid, the final position check on the ball or the box would catch a NaN position, because a comparison such as p.x greater than 2.0f is false for NaN. It says nothing about a velocity that is NaN while the position is still finite. boxAtRest is similar: drift is computed from the settled and final positions, so it turns NaN with them, while fastest keeps whatever finite value it had before. Each of these maxima should be trustworthy without relying on a neighbouring check.

Take the box sliding over the grid, with vertical speeds of 2e-4, NaN and 1e-4 in three frames. Under the present fold the maximum goes from 0 to 2e-4, stays at 2e-4 for the NaN frame and ends at 2e-4, which is below the limit of 1e-3f. With a fold that keeps NaN, the maximum becomes NaN in the second frame and is still NaN after the third. EXPECT_LT then compares NaN with 1e-3f, which is false, so the test fails as it should.

I put the fold into one small function, worstOf, and use it in all four loops. It returns worst when worst is already NaN or when value is not larger, and value otherwise. A NaN value makes value <= worst false, so it is returned and becomes the new maximum. The explicit std::isnan(worst) test is needed as well: without it, an ordinary reading after the NaN would fail the same comparison and replace the NaN, and the failure would be lost again one frame later.

The alternative is an EXPECT on every reading inside each loop. That would repeat the limits or add finiteness checks in four places, and a body that goes bad early would print a failure for each remaining frame. Keeping NaN inside the maximum lets the limits that already exist do the judging, with one failure per loop. For finite readings the new function gives the same maximum as std::fmax, so no limit has to move. An infinite speed also behaves as before, because it is larger than any finite maximum.

The saved-tree test has a different gap with the same effect. Its last check is that fromBuilt and fromLoaded are equal, and both are vectors of uint32_t holding bit patterns. Equality shows that the two runs agree, but not that either of them is sensible. If a fault made both trees let the boxes through, the words would match. The same holds if no box ever moved, or if both runs produced the same NaN bits, since the comparison is between integers rather than floats.

As an example, suppose one box ends at a height of -80 in both runs. Today the words are equal and the test passes. With a check on the recording itself, the gap between that height and hills at the box's x and z is far below 0, so the test fails and names the run and the body. A box that ends 0.3 above the surface has a gap between 0 and 1.5, and it passes in both cases.

I judge the recorded words rather than querying the bodies again. The recording is what the comparison uses, and reading it back through floatOf adds no plug-in calls between the two simulations. The new function, expectLandedOnHills, first requires every recorded coordinate to be finite and stops at the first one that is not, giving its frame and body. It then takes the last frame and checks each box's gap to the surface.

The bounds have to hold for a correct run without being tuned to one. The centre of a box lying on the surface is above it, so a gap greater than 0 is a safe lower bound and still catches a box that went through. The upper bound of 1.5 leaves room for a box that is tilted or leans on another, while the boxes probably start about 2 units or more above the surface, so a box that never dropped fails it. The function assumes six boxes with three words each, which has to match what dropScene records.

The equality check stays first and unchanged, and the landing check runs on both recordings. Running it on both is redundant when they are equal, but when they differ it shows which run went wrong, and that is the first thing someone would want to know. The run's name goes into each message for that reason.

The fold deserves a test of its own, because in a healthy simulation no NaN ever reaches it and the scenarios would not notice if someone put std::fmax back. That test should pin down that a larger value replaces the maximum, that a smaller one does not, that NaN replaces a finite maximum, and that a later finite value does not remove it. The last case is the one that a simplified version would most easily get wrong.

@@ -106,6 +106,29 @@
 };
 
 float speed(const Vec4& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The larger of the two, except that a NaN on either side is kept. std::fmax would drop it, and a
+// body whose state has become NaN would then pass every limit on its worst reading. A NaN that is
+// kept fails EXPECT_LT, since no comparison with it is true.
+float worstOf(float worst, float value) {
+    // Without the first test, an ordinary reading after the NaN would replace it.
+    if (std::isnan(worst) || value <= worst) return worst;
+    return value;
+}
+
+TEST(TreeScenarioWorstOf, KeepsTheLargestReadingAndAnyNaN) {
+    EXPECT_EQ(worstOf(0.0f, 0.25f), 0.25f);
+    EXPECT_EQ(worstOf(0.25f, 0.125f), 0.25f);
+    EXPECT_EQ(worstOf(0.25f, 0.25f), 0.25f);
+    EXPECT_TRUE(std::isnan(worstOf(0.25f, NAN)));
+    EXPECT_TRUE(std::isnan(worstOf(NAN, 0.25f)));
+
+    // One bad frame among good ones still decides the result.
+    float worst = 0.0f;
+    for (float reading : {2e-4f, NAN, 1e-4f}) worst = worstOf(worst, reading);
+    EXPECT_TRUE(std::isnan(worst));
+    EXPECT_FALSE(worst < 1e-3f);
+}
 
 // Rolling without slipping from rest: v^2 = 2 g h / (1 + I / (m r^2)) =
 // (10 / 7) g h for a solid ball, whatever the slope.
@@ -136,7 +159,7 @@
         // a small drop, where a slight error in height is a large part of the expected speed.
         if (std::fabs(p.x) > 13.0f || drop < 0.5f) continue;
         float expected = std::sqrt(10.0f / 7.0f * kGravity * drop);
-        worst = std::fmax(worst, std::fabs(speed(bodyVelocity(kwz, body)) / expected - 1.0f));
+        worst = worstOf(worst, std::fabs(speed(bodyVelocity(kwz, body)) / expected - 1.0f));
         ++measured;
     }
     // The worst error starts at 0, so without this count the test would pass if no frame had been
@@ -162,7 +185,7 @@
     float worst = 0.0f;
     for (int frame = 0; frame < 180; ++frame) {
         step(kwz, 1);
-        worst = std::fmax(worst, std::fabs(bodyVelocity(kwz, body).y));
+        worst = worstOf(worst, std::fabs(bodyVelocity(kwz, body).y));
     }
     Vec4 p = bodyPosition(kwz, body);
     EXPECT_GT(p.x, 2.0f) << "it rolled across";
@@ -176,7 +199,7 @@
     worst = 0.0f;
     for (int frame = 0; frame < 60; ++frame) {
         step(kwz, 1);
-        worst = std::fmax(worst, std::fabs(bodyVelocity(kwz, box).y));
+        worst = worstOf(worst, std::fabs(bodyVelocity(kwz, box).y));
     }
     EXPECT_GT(bodyPosition(kwz, box).x, -7.0f) << "it slid";
     EXPECT_LT(worst, 1e-3f);
@@ -201,7 +224,7 @@
     float fastest = 0.0f;
     for (int frame = 0; frame < 240; ++frame) {
         step(kwz, 1);
-        fastest = std::fmax(fastest, speed(bodyVelocity(kwz, box)));
+        fastest = worstOf(fastest, speed(bodyVelocity(kwz, box)));
     }
     Vec4 p = bodyPosition(kwz, box);
     return {std::sqrt((p.x - settled.x) * (p.x - settled.x) + (p.y - settled.y) * (p.y - settled.y) +
@@ -270,6 +293,29 @@
         }
     }
     return words;
+}
+
+// Equal recordings only show that two runs agree. They agree just as well when the boxes fall
+// through both trees, never drop, or turn into the same NaN, so each recording of dropScene is
+// also judged against the surface itself.
+void expectLandedOnHills(const std::vector<uint32_t>& words, const char* run) {
+    const size_t bodyCount = 6, frameWords = 3 * bodyCount;
+    ASSERT_GE(words.size(), frameWords) << run;
+    for (size_t i = 0; i < words.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(floatOf(words[i])))
+            << run << ", frame " << i / frameWords << ", body " << i % frameWords / 3;
+    }
+    const size_t last = words.size() - frameWords;
+    for (size_t body = 0; body < bodyCount; ++body) {
+        float x = floatOf(words[last + 3 * body]);
+        float y = floatOf(words[last + 3 * body + 1]);
+        float z = floatOf(words[last + 3 * body + 2]);
+        // The boxes start about 2 or more above the surface. One that has landed has its centre
+        // above the surface too, but by less than 1.5 even when it leans on another box.
+        float gap = y - hills(x, z);
+        EXPECT_GT(gap, 0.0f) << run << ", body " << body << " went through the tree";
+        EXPECT_LT(gap, 1.5f) << run << ", body " << body << " did not come down";
+    }
 }
 
 TEST_F(TreeScenario, LoadedTreeGivesTheBuiltTreesMotionBitForBit) {
@@ -287,6 +333,9 @@
     std::remove(file.c_str());
     ASSERT_EQ(fromBuilt.size(), fromLoaded.size());
     EXPECT_TRUE(fromBuilt == fromLoaded);
+    // Both are judged, so that a difference between them can be traced to the run that is wrong.
+    expectLandedOnHills(fromBuilt, "built tree");
+    expectLandedOnHills(fromLoaded, "loaded tree");
 }
 
 }  // namespace
